The camera set pieces come to a dead stop at every intermediate look, even when the next look carries on in the same direction. In the double loop, the small jump's take-off and the ramp section's hairpin and exit, this makes one sweep round the car feel like separate moves with pauses between them. Let the camera keep moving through those looks. It should still reach each look at the same moment as today, never swing past it, and still settle where a look is meant to be held or where the motion turns back.

Today `lookAt` finds the two poses around `t` and blends them with `mix`, using `ease` of the fraction between them. `ease` is the quintic whose slope is zero at both ends. That is right for a move that starts and finishes at rest, but every pair of neighbouring poses gets the same treatment. The camera therefore slows to nothing at each pose in a list, whatever comes after it.

A concrete case shows the size of it. Take a bearing of 0, 30 and 75 degrees at poses timed 0.9, 2.4 and 3.9 seconds. At 2.3 s the present blend gives about 29.92, and at 2.5 s about 30.12. That is a fifth of a degree in a fifth of a second, although the two spans average 20 and 30 degrees per second. On screen that is a visible halt in the middle of one sweep.

Not every stop is a mistake, so I do not want to change all the poses. `Transaction` names `kJumpLow` at 1.0 s and again at 2.0 s, and the double loop's return does the same with `kLoopOver`. Those are deliberate holds. I therefore make passing a property of a single pose, off by default, in the same way that `rest` already marks one. Poses written as a time and a look keep their meaning.

The simplest alternative is to replace `ease` with a straight blend around the passed poses. That removes the pause but puts a sudden change of speed at each pose, and the camera would also start and stop abruptly at the ends. A spline through all the poses would be smooth, but it can overshoot a look, and it would reshape the holds as well. I prefer to keep the eased blend and add to it only the speed wanted at each end.

Two extra terms do that. Both are zero at the start and end of a span, so the camera is at each look at exactly the time it is now. One has a slope of one at the start and zero at the end, and the other is the reverse. Scaled by the span and the wanted rates, they give the blend a speed at the pose. Neither has any curvature at the ends, and neither does `ease`, so speed and acceleration both join up from one span to the next.

The rate at a passed pose has to be chosen carefully. For each part of the look I take the average rates of the two spans beside the pose and use the slower one if they have the same sign. If they have opposite signs, or one is zero, the rate is zero. The rate at either end of a span is then between zero and that span's own average, and within that range the quintic never runs backwards. Each part of the look stays between its two poses, so the camera cannot swing past a look and come back.

With the same bearings and the middle pose passed, the rate there is 20 degrees per second. The value at 2.3 s becomes about 27.97 and at 2.5 s about 32.07, roughly 20 degrees per second across the pose, and it is still exactly 30 at 2.4 s. If the third bearing were 10 instead of 75, the motion would turn back at the pose. The rate would be zero and the values would match today's. Bearing can therefore flow on while, say, lean settles and reverses at the same pose.

The first and last poses of a list have only one neighbour, so the rate there is zero even if they are marked. That suits these clips, which begin and end on a rest look or on a held look that the return picks up. It does matter that the rates use the real rest look when a neighbour is a rest pose. `clip` probably fills that in before it samples, and I will check that order.

I mark `kLoopSide`, `kJumpAir`, `kXHairpin` and `kXOut`. These are the intermediate looks where the camera should carry on in a direction it is already going. I leave `kXHump` stopping, because it is meant to be a high point to watch from, and `kXEntry` stopping, because its approach depends on the scene's rest look. The state names, pose times and clip lengths do not change, and the run scene still makes the same `buildSetPieceCamera(world)` call.

A test should sample the clips at each pose time and find the same look as before, then sample just before and just after a passed pose and find real movement. It should also check that the parts of a look stay within their two neighbouring poses, and that the held `kJumpLow` does not drift between 1.0 s and 2.0 s. The last of these follows from `kJumpLow` not being marked at either time. Comparisons of shift and rotation need a small tolerance, since the values are single-precision floats.

@@ -28,9 +28,17 @@
   float time;
   Look look;
   bool rest = false;  // the camera's rest look, filled in from the scene's camera
+  bool passing = false;  // the camera moves on through the look instead of stopping at it
 };
 
 constexpr float kKeysPerSecond = 30.0f;
+
+// A look worked out number by number: f of the same number of each of the looks given.
+template <class F, class... Looks>
+Look eachPart(F f, const Looks&... l) {
+  return {f(l.bearing...), f(l.elevation...), f(l.distance...),
+          sb::Vec3(f(l.target.x...), f(l.target.y...), f(l.target.z...)), f(l.lean...)};
+}
 
 Look mix(const Look& a, const Look& b, float t) {
   return {a.bearing + (b.bearing - a.bearing) * t, a.elevation + (b.elevation - a.elevation) * t,
@@ -41,6 +49,24 @@
 float ease(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
+}
+
+// The slower of two rates that go the same way; none where the motion turns back or one side
+// stands still. Held to this, a number never runs past the pose it goes through.
+float slower(float before, float after) {
+  if (before * after <= 0.0f) return 0.0f;
+  return std::abs(before) < std::abs(after) ? before : after;
+}
+
+// How fast the look changes, per second, at pose i: not at all unless the camera passes it.
+Look rateAt(const std::vector<Pose>& poses, std::size_t i) {
+  if (!poses[i].passing || i == 0 || i + 1 == poses.size())
+    return {0.0f, 0.0f, 0.0f, sb::Vec3(0.0f)};
+  const Pose &before = poses[i - 1], &here = poses[i], &after = poses[i + 1];
+  const float in = here.time - before.time, out = after.time - here.time;
+  return eachPart(
+      [&](float from, float at, float to) { return slower((at - from) / in, (to - at) / out); },
+      before.look, here.look, after.look);
 }
 
 Look lookAt(const std::vector<Pose>& poses, float t) {
@@ -48,7 +74,16 @@
   for (std::size_t i = 1; i < poses.size(); ++i)
     if (t <= poses[i].time) {
       const Pose &a = poses[i - 1], &b = poses[i];
-      return mix(a.look, b.look, ease((t - a.time) / (b.time - a.time)));
+      const float span = b.time - a.time, s = (t - a.time) / span;
+      // The eased blend stands still at both poses. These two are zero at both; the first has
+      // slope one at a only, the second at b only, so they add the speeds and move neither end.
+      const float leaving = s * (1.0f - s * s * (6.0f - s * (8.0f - 3.0f * s)));
+      const float arriving = -s * s * s * (4.0f - s * (7.0f - 3.0f * s));
+      return eachPart(
+          [&](float eased, float rateA, float rateB) {
+            return eased + span * (leaving * rateA + arriving * rateB);
+          },
+          mix(a.look, b.look, ease(s)), rateAt(poses, i - 1), rateAt(poses, i));
     }
   return poses.back().look;
 }
@@ -149,6 +184,8 @@
 const Look kAtRest{};
 const Pose kRestAt0{0.0f, kAtRest, true};
 Pose restAt(float time) { return {time, kAtRest, true}; }
+// A look on the way to the next, reached at its time but not stopped at.
+Pose passBy(float time, const Look& look) { return {time, look, false, true}; }
 
 }  // namespace
 
@@ -167,17 +204,20 @@
   auto state = [&](const char* name, std::vector<Pose> poses) {
     looks.addState(name, clip(name, rest, std::move(poses)));
   };
-  state("DoubleLoop", {kRestAt0, {1.2f, kLoopSide}, {3.0f, kLoopHeld}});
+  state("DoubleLoop", {kRestAt0, passBy(1.2f, kLoopSide), {3.0f, kLoopHeld}});
   state("DoubleLoopRewind",
         {{0.0f, kLoopHeld}, {1.0f, kLoopOver}, {2.7f, kLoopOver}, restAt(3.7f)});
-  state("Transaction",
-        {kRestAt0, {1.0f, kJumpLow}, {2.0f, kJumpLow}, {2.6f, kJumpAir}, {3.0f, kJumpHeld}});
+  state("Transaction", {kRestAt0,
+                        {1.0f, kJumpLow},
+                        {2.0f, kJumpLow},
+                        passBy(2.6f, kJumpAir),
+                        {3.0f, kJumpHeld}});
   state("TransactionGoNormal", {{0.0f, kJumpHeld}, restAt(0.9f)});
   state("XGames", {kRestAt0,
                    {0.9f, kXEntry},
-                   {2.4f, kXHairpin},
+                   passBy(2.4f, kXHairpin),
                    {3.9f, kXHump},
-                   {5.4f, kXOut},
+                   passBy(5.4f, kXOut),
                    {7.0f, kXHeld}});
   state("XGamesRewind", {{0.0f, kXHeld}, restAt(0.8f)});
   state("Tokyo", {kRestAt0, {1.4f, kTokyoHeld}});
